The block layout tests pin exact addresses for only one combination, a one-byte block with offset 0. For the other combinations, the helper checks alignment and bounds, so a block placed a whole 256-byte step away from its documented position may go unnoticed. Make the tests hold the span, the zeroed size, the allocation size, the destination and the source to their documented values for every combination the helper checks. Also pin hand-computed results for several telling cases, including non-zero offsets and the largest count. Keep the existing pinned case and every current check.

The layout has an exact definition in the program: the span is count plus offset plus 256, the zeroed region is two spans long, the allocation is four spans long, the destination is zero_base plus offset, and the source is the allocation address plus the span, rounded up to 256, plus the offset. These are equalities, so for a given address, count and offset there is exactly one correct answer for each field. I want the tests to say so.

At present, check_guarantees states much less about the two blocks. It requires that layout.destination and layout.source leave the remainder offset modulo 256, which fixes where they sit within a 256-byte step but not which step they are in. The interval named whole takes its end from allocation_size, and zeroed takes its end from layout.zero_size, so the helper feeds both sizes into later comparisons without first comparing either with the formula it should follow.

The exact values stand in one test, TakesTheSourceBaseFromTheAllocation, with allocation 0x10001, count 1 and offset 0. That case is well chosen, because its comment explains that rounding up from zero_base instead of from the allocation would give 0x10300 rather than 0x10200. However, its offset is 0, so its destination equals its zero_base, and it cannot show that the offset is added correctly to either block.

A concrete input shows the gap. For allocation 0x10010, count 100 and offset 3, the span is 359, which is 0x167. The allocation plus the span is 0x10177, which rounds up to 0x10200, so the source belongs at 0x10203. Rounding up from zero_base, which is 0x10100, would start from 0x10267 and put the source at 0x10303. Both addresses leave the remainder 3, so the present remainder check accepts either one. The bounds checks further down in the helper are probably satisfied by both as well, since the later source only widens the gap.

With the new checks, the helper subtracts the offset from layout.source and compares the result with allocation + span. The correct source gives 0x10200 against 0x10177, a difference of 137, which is below 256 and passes. The wrong source gives 0x10300 against 0x10177, a difference of 393, which fails. Together with the remainder check, the lower bound and the limit of 256 leave exactly one possible address.

I prefer this pair of comparisons to a rounding function written in the test. Such a function would probably repeat the expression under test, and a misunderstanding could then be copied into both. The helper already describes zero_base in the same manner, with a remainder and a lower bound, so the source check reads like its neighbours. For the destination and the sizes there is no rounding, so plain equality is the clearest form.

The expected span is computed in the helper from count + offset + 256 in std::int64_t and then converted to std::uint64_t. It is not taken from block_span, because an error there would otherwise spread into the expected sizes and hide itself. Instead, block_span is compared with this independent value, and allocation_size and layout.zero_size are compared with four and two times it.

Formulas in a helper can still be wrong in the same way as the code, so I also want literal numbers that a reader can verify on paper. RunCount already uses a parameterised table of cases for run_count, and the same form suits this purpose. The existing pinned case becomes the first row of that table with all of its values intact: zero_base 0x10100, zero_size 514, destination 0x10100, source 0x10200 and allocation size 1028. The row also states the span, 257.

Each further row should earn its place. An allocation already on a boundary, 0x10000 with count 1 and offset 0, must keep zero_base at 0x10000 instead of moving it to the next boundary. Count 192 with offset 64 at the same address has span 512, so the allocation plus the span is exactly 0x10200. The source base must stay there, which catches rounding that always advances. Allocation 0x10010 with count 100 and offset 3 is the example above, and it separates the two possible source bases while the offset is not 0.

The last row uses count 2147483647 and offset 64 at 0x7f0000000010. The span is 2147483967, the zeroed size is 4294967934 and the allocation size is 8589935868. The last two no longer fit in 32 bits, so truncation in either would show immediately. The source lands at 0x7f0080000240. Rounding from zero_base would give 0x7f0080000340, so this row also tells the two bases apart. Nothing is allocated, because the layout is computed from an integer address, so the row costs no memory.

A failure must name its input. The helper builds its trace text inline from the allocation, count and offset, and the table test needs the same words. I move that text into a small function, placement_text, that both use. The wording of the trace stays as it is, and a failing row then identifies itself in the same way as a failing combination in the sweep.

The comment at the top of the file says that a separate test pins exact addresses for one combination, which would become false, so it has to describe the table instead. The remainder checks stay, because the new source check depends on them. The only visible difference for someone who runs the tests is that the single pinned test now appears as a parameterised suite with five cases. Only the tests change, and what they demand is what the layout already documents, so the program needs no change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places the benchmark's blocks, the number of runs per block size and
  * the digit pattern of the source. Layouts are computed from plain integers used as addresses, so
  * no memory is allocated and even the largest count is cheap to test. One helper checks every
- * guarantee for a single address, count and offset; a sweep calls it for many combinations, and a
- * separate test pins exact addresses for one of them.
+ * guarantee and every documented size and position for a single address, count and offset; a sweep
+ * calls it for many combinations, and a table pins results worked out by hand for a few of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 class RunCount : public testing::TestWithParam<RunCase> {};
 
+struct LayoutCase {
+    std::uintptr_t allocation;
+    std::int64_t count;
+    std::int64_t offset;
+    std::uint64_t span;
+    BlockLayout layout;
+    std::uint64_t total; // the allocation's size
+};
+
+class ExactLayout : public testing::TestWithParam<LayoutCase> {};
+
 TEST_P(RunCount, FollowsTheCountWithinItsBounds)
 {
     EXPECT_EQ(run_count(GetParam().count), GetParam().runs) << "count " << GetParam().count;
@@ -36,6 +47,13 @@
                                          RunCase{666666667, 2}, RunCase{1000000000, 2},
                                          RunCase{1000000001, 2}, RunCase{2147483647, 2}));
 
+// Names the input of a failed check.
+std::string placement_text(std::uintptr_t allocation, std::int64_t count, std::int64_t offset)
+{
+    return "allocation " + std::to_string(allocation) + " count " + std::to_string(count) + " offset " +
+           std::to_string(offset);
+}
+
 // Half-open: end is the first address past the block.
 struct Interval {
     std::uintptr_t begin;
@@ -44,10 +62,11 @@
 
 void check_guarantees(std::uintptr_t allocation, std::int64_t count, std::int64_t offset)
 {
-    SCOPED_TRACE("allocation " + std::to_string(allocation) + " count " + std::to_string(count) + " offset " +
-                 std::to_string(offset));
+    SCOPED_TRACE(placement_text(allocation, count, offset));
     const BlockLayout layout = layout_blocks(allocation, count, offset);
     const auto size = static_cast<std::uintptr_t>(count);
+    // Computed here and not taken from block_span, which is itself under test.
+    const auto span = static_cast<std::uint64_t>(count + offset + 256);
     const Interval whole{allocation, allocation + allocation_size(count, offset)};
     const Interval zeroed{layout.zero_base, layout.zero_base + layout.zero_size};
     const Interval destination{layout.destination, layout.destination + size};
@@ -55,6 +74,17 @@
 
     EXPECT_EQ(layout.destination % 256, static_cast<std::uintptr_t>(offset));
     EXPECT_EQ(layout.source % 256, static_cast<std::uintptr_t>(offset));
+
+    EXPECT_EQ(block_span(count, offset), span);
+    EXPECT_EQ(layout.zero_size, 2 * span);
+    EXPECT_EQ(allocation_size(count, offset), 4 * span);
+    EXPECT_EQ(layout.destination, layout.zero_base + static_cast<std::uintptr_t>(offset));
+    // With the source's remainder check, these two make the source base the first multiple of 256
+    // at or after allocation + span.
+    const std::uintptr_t source_base = layout.source - static_cast<std::uintptr_t>(offset);
+    EXPECT_GE(source_base, allocation + span);
+    EXPECT_LT(source_base - (allocation + span), 256u);
+
     EXPECT_EQ(layout.zero_base % 256, 0u);
     EXPECT_GE(layout.zero_base, allocation);
     // With the remainder check above, this makes zero_base the first multiple of 256 at or after
@@ -101,20 +131,35 @@
     }
 }
 
-TEST(BlockLayout, TakesTheSourceBaseFromTheAllocation)
+TEST_P(ExactLayout, MatchesTheValuesWorkedOutByHand)
 {
-    // Allocation 1 byte past a boundary, count 1, offset 0: span 257. The zero
-    // base rounds up to +255, the source base is (M + 257) rounded up: M + 511.
-    const std::uintptr_t allocation = 0x10001;
-    const BlockLayout layout = layout_blocks(allocation, 1, 0);
-    EXPECT_EQ(layout.zero_base, 0x10100u);
-    EXPECT_EQ(layout.zero_size, 514u);
-    EXPECT_EQ(layout.destination, 0x10100u);
-    // Rounding up from the zero base instead would give 0x10100 + 257 = 0x10201 and so 0x10300;
-    // this address tells the two apart.
-    EXPECT_EQ(layout.source, 0x10200u);
-    EXPECT_EQ(allocation_size(1, 0), 1028u);
+    const LayoutCase &expected = GetParam();
+    SCOPED_TRACE(placement_text(expected.allocation, expected.count, expected.offset));
+    const BlockLayout layout = layout_blocks(expected.allocation, expected.count, expected.offset);
+    EXPECT_EQ(block_span(expected.count, expected.offset), expected.span);
+    EXPECT_EQ(layout.zero_base, expected.layout.zero_base);
+    EXPECT_EQ(layout.zero_size, expected.layout.zero_size);
+    EXPECT_EQ(layout.destination, expected.layout.destination);
+    EXPECT_EQ(layout.source, expected.layout.source);
+    EXPECT_EQ(allocation_size(expected.count, expected.offset), expected.total);
 }
+
+// The layout's fields are zero_base, zero_size, destination and source, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ExactLayout,
+    testing::Values(
+        // The source base is 0x10001 + 257 = 0x10102 rounded up. Rounding up from the zero base
+        // instead would give 0x10201 and so 0x10300; this address tells the two apart.
+        LayoutCase{0x10001, 1, 0, 257, {0x10100, 514, 0x10100, 0x10200}, 1028},
+        // An allocation on a boundary is its own zero base.
+        LayoutCase{0x10000, 1, 0, 257, {0x10000, 514, 0x10000, 0x10200}, 1028},
+        // 0x10000 + 512 is a multiple of 256 already and stays the source base.
+        LayoutCase{0x10000, 192, 64, 512, {0x10000, 1024, 0x10040, 0x10240}, 2048},
+        // 0x10177 rounds up to 0x10200; from the zero base it would be 0x10267 and so 0x10300.
+        LayoutCase{0x10010, 100, 3, 359, {0x10100, 718, 0x10103, 0x10203}, 1436},
+        // The largest count: neither size fits in 32 bits.
+        LayoutCase{0x7f0000000010, 2147483647, 64, 2147483967,
+                   {0x7f0000000100, 4294967934, 0x7f0000000140, 0x7f0080000240}, 8589935868}));
 
 TEST(BlockLayout, FillsTheSourceWithAscendingDigits)
 {
